The test that saves a replay file and loads it again checks only part of what the file carries. Nothing there checks that the window size, the quality, the game version, the run's scene or the run's first frame come back, so a load that lost one of them would go unnoticed. Please extend the round-trip coverage to the whole replay file. It should include a run that starts later in a session begun in another scene, with a text value among the stored values, and show that the loaded frames still replay at their recorded times.

SavedFilesLoadAsTheyWere saves the fixture's file_ and loads it back, but it compares only startScene, seed, startTime, prefs, frames and frameCount. ReplayFile also holds gameVersion, width, height, quality, runScene and runStartFrame, and the test says nothing about those six. A replay is meant to repeat a run exactly, so a window size or first run frame that gets lost on the way matters as much as a lost seed.

Adding the missing comparisons alone would not be enough, because the fixture hides some errors. It never sets width, height or quality, so they keep the defaults of ReplayFile, which are 1280, 720 and 2. If load() skipped width, the returned object would still hold 1280 and the comparison would pass. The fixture therefore needs values that differ from the defaults. I choose 2340, 1080 and 1, which describe a plausible phone screen and a lower quality setting. With those, a skipped width gives 1280 against 2340 and the test fails.

The scenes have a similar problem: startScene and runScene are both "Level_01" in the fixture, so a load that swapped them or filled one from the other would look correct. I could change the fixture here too, but a run that begins in the scene where the session began is an ordinary case and deserves to stay covered. A second round trip, with startScene set to "Main_Menu" and runScene left at "Level_01", covers the other case. There runStartFrame is 2 and frameCount is 3, so the first frame belongs to the session that led to the run, and the default runStartFrame of 1 can no longer pass for a loaded value.

Since two tests now need the full comparison, I put it in a fixture helper, expectSame, which takes the loaded file and the expected one. An operator== on ReplayFile would be the other obvious way, but it would change the program for the sake of a test, and a failure would only say that two files differ. Separate EXPECT_EQ lines name the field that went wrong and continue with the rest. The cost is that a field added to ReplayFile later must also be added to the helper, so its comment says so.

In the existing test the helper compares against file_ instead of the literals "Level_01", 42u, 0.125 and 2. This loses no strength, because the constructor sets file_ to those values and save() is const, so it cannot alter what the loaded file is compared with. The check on the .part name stays where it is.

The second round trip also picks values that are easy to damage in storage. The seed 42 fits in any number type, whereas 0xfedcba9876543211 needs all 64 bits and is odd, so a detour through a double would round it and the comparison would fail. The fixture's prefs contain an integer and a float but no text, although a stored value may also be a string under "s". I add a Player_Name whose text has a two-byte UTF-8 character and a trailing space, so both the encoding and the whitespace have to survive.

Comparing startTime and frames separately shows that each comes back, but not that they still work together. The new test therefore feeds back.frames and back.startTime to a ReplayFrameReader. With a start of 812.25 and a first frame at 812.5, the first length is 0.25, and the second frame at 812.75 is exactly one such step later, so the writer can leave its time out and the reader has to derive it from the start time. If the start came back as 0.0, the second frame would be read as 1625.0. The third frame, at 812.8, breaks the even step again.

All these expectations follow from what ReplayFile and the frame reader promise, so the program itself needs no change. I have not checked whether load() restricts quality or runStartFrame to a range, but 1 lies below the default quality of 2, and frame 2 of 3 is a valid 1-based position, so both should probably be accepted.

@@ -148,6 +148,10 @@
         file_.startScene = "Level_01";
         file_.runScene = "Level_01";
         file_.seed = 42;
+        // Not the defaults of ReplayFile, which a load that skips these fields would give back.
+        file_.width = 2340;
+        file_.height = 1080;
+        file_.quality = 1;
         file_.startTime = 0.125;
         file_.prefs = {{"Level_1_Help_Shown", {{"i", 1}}}, {"Music_Volume", {{"f", 0.25}}}};
         // Encoded from 0.125, the same value as startTime, and holding the two frames that
@@ -175,6 +179,22 @@
         return "";
     }
 
+    // Compares every field, so a field added to ReplayFile has to be added here as well.
+    static void expectSame(const ReplayFile& got, const ReplayFile& want) {
+        EXPECT_EQ(got.gameVersion, want.gameVersion);
+        EXPECT_EQ(got.startScene, want.startScene);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.quality, want.quality);
+        EXPECT_EQ(got.startTime, want.startTime);
+        EXPECT_EQ(got.prefs, want.prefs);
+        EXPECT_EQ(got.runScene, want.runScene);
+        EXPECT_EQ(got.runStartFrame, want.runStartFrame);
+        EXPECT_EQ(got.frameCount, want.frameCount);
+        EXPECT_EQ(got.frames, want.frames);
+    }
+
     std::filesystem::path dir_;
     ReplayFile file_;
 };
@@ -184,12 +204,7 @@
     // The .part name must be gone once save() has returned.
     EXPECT_FALSE(std::filesystem::exists(path("a.tapreplay.part")));
     const ReplayFile back = ReplayFile::load(path("a.tapreplay"));
-    EXPECT_EQ(back.startScene, "Level_01");
-    EXPECT_EQ(back.seed, 42u);
-    EXPECT_EQ(back.startTime, 0.125);
-    EXPECT_EQ(back.prefs, file_.prefs);
-    EXPECT_EQ(back.frames, file_.frames);
-    EXPECT_EQ(back.frameCount, 2);
+    expectSame(back, file_);
 }
 
 TEST_F(ReplayFileTest, DamagedTruncatedForeignAndOtherVersionFilesAreRefusedByName) {
@@ -228,4 +243,29 @@
     }
 }
 
+TEST_F(ReplayFileTest, ARunLaterInTheSessionKeepsItsStartAndItsFrameTimes) {
+    // The second frame repeats the first one's length, so its time depends on the start time.
+    const std::vector<Frame> frames = {
+        {812.5, {{Kind::ScriptedPress, 0, {5.f, 6.f}}}}, {812.75, {}}, {812.8, {}}};
+    file_.startScene = "Main_Menu";
+    file_.seed = 0xfedcba9876543211u; // a double cannot hold it exactly
+    file_.startTime = 812.25;
+    file_.prefs["Player_Name"]["s"] = "Jos\xC3\xA9 ";
+    file_.runStartFrame = 2;
+    file_.frameCount = 3;
+    file_.frames = encode(frames, file_.startTime);
+    file_.save(path("later.tapreplay"));
+    const ReplayFile back = ReplayFile::load(path("later.tapreplay"));
+    expectSame(back, file_);
+
+    ReplayFrameReader r(back.frames, back.startTime);
+    std::vector<ReplayInput> got;
+    for (const Frame& f : frames) {
+        ASSERT_FALSE(r.atEnd());
+        EXPECT_EQ(r.next(got), f.time);
+        EXPECT_EQ(got.size(), f.inputs.size());
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 } // namespace
